The roster accepts three sorts of hint about a source: a file name, an extension, or a MIME type. The roster tests that identify a stream give it only a file name or nothing, so the two hints that toolkits and the desktop supply go unchecked. Cover them. A hint must not override content that identifies the picture. For a NEOchrome file without its filename field, an extension or MIME type must work as well as a name, with the same refusals, pixels and read failures. Also check which format each sort of hint names.

The helper Ask is the route by which the tests put a question to the roster, and it takes a `const char* name`. It hands that name to the `Identify` overload for file names, which wraps it with `translator_hint::FileName`. A test that goes through Ask therefore cannot express an extension or a MIME type at all. The gap is in the signature of the helper as much as in the choice of cases.

This matters because the hosts differ in what they know. The roster serves the image-loader modules of the desktop toolkits as well as the command-line tool. A toolkit may hold only a format key such as "neo", and a desktop may hold only a guess such as "image/x-neochrome". If either hint stopped reaching the name rule, a host that gives a path would still work and the present cases would still pass.

I make the hint the real parameter of Ask and keep the file name as a thin overload that calls it. The alternative is to change each table of names to a table of hints, but that rewrites many rows whose subject really is the path: folders, dots and hidden files. With the overload those rows stay as they are. Both forms also share the check that the stream is back at position 0, so the new questions get that check without repeating it.

The two overloads do not compete. A `const char*` or a null pointer does not convert to `translator_hint`, because that struct has no constructor taking a pointer, and a hint does not convert to a pointer. I avoid passing bare braces to Ask, since empty braces could mean either parameter. An absent hint is written as `translator_hint{}` instead.

The loop over every kind in PicksTheAddOnOfEveryKindByContent now tries a null name, "picture.txt" and "no-extension". None of these names a format, so the loop shows that a useless name does no harm, but not that a wrong one is ignored. I keep those three and add "neo", "pc1", "image/x-degas", "image/x-spectrum512" and "image/png". Each kind then meets at least one hint that names a format other than its own.

Take a Degas picture with the extension "neo". Under the present lines this question is never asked. Under the new lines the answer has to be B_OK, the add-on of the picture's own kind, and B_IDENTIFIED_BY_CONTENT. That follows from the contract in the roster's header: the hint counts only once no add-on has accepted the stream. A trace with the hint's text tells which of the nine hints failed, except that the empty hint and the null name both show as "none".

The main addition is a test of the name rule with the other two hints. It starts from a NEOchrome picture without its filename, whose content the add-on does not accept. "neo", "NEO" and "image/x-neochrome" must each lead to Gesso with B_IDENTIFIED_BY_NAME. I include the upper-case extension because the header promises that an extension hint matches in any case.

The same three hints must not make the rule looser. The picture is 32128 bytes long, so one more byte gives 32129 and one fewer gives 32127, and both have to be refused. The third refused file is noise whose first word is 0x1234, which fails on its beginning rather than its length. Asking all three under each hint would expose a path that trusts a MIME type without looking at the stream.

Hints that do not name NEOchrome form the other half. The same picture with "pi1", "png", "image/x-degas", "image/png" or no hint has to give B_NO_TRANSLATOR. Without these, a roster that tried the name rule for every format regardless of the hint would pass the positive cases. With "pi1", for example, the rule looks at Degas, and a NEOchrome file must not be taken on that ground.

Identification alone does not show that `TranslatePicture` forwards the hint, because that function has its own hint parameter. I therefore translate the picture once as "dusk.neo" and keep the bytes of that stream, then translate it under each hint and compare whole streams. The note has to be "its filename field is empty" in each case, which ties the result to the name rule and not to an accident of content.

The test for failing reads has the same limitation as Ask: its Candidate holds a `const char* name`, so the sweep covers the name rule's reads only when a path opens the rule. I turn that field into a `translator_hint` and add the nameless NEOchrome picture twice more, by extension and by MIME type. Each read of each run then fails in turn, with B_IO_ERROR and with B_ERROR, and the code must come back unchanged with no translator chosen.

The sweep also asks each add-on directly, without any hint, so the two added candidates repeat those direct calls on the same bytes. I accept that, since splitting the candidates into two lists would complicate the loops for a small saving. The comment beside the counting run says that the name counts there, which would no longer be accurate, so it now speaks of the hint.

Finally, `translator_hint::Facts` deserves a direct test, because a refusal from `Identify` does not say whether the hint named nothing or the stream failed the rule. The table pins that the last component of a path decides: "pictures.old/dusk.pc2" gives degas, while "x.neo/dusk", ".neo" and "dusk.neo.png" give none. It also swaps the sorts: "neo" as a MIME type and "image/x-neochrome" as an extension must both give none.

Beside the fixed rows I walk the table from `FormatFacts`, so a format added later is covered without another row. For each record its MIME type, each extension of its kinds and a path ending in that extension must name the record's key. I compare keys rather than record addresses, since the key is what a failure message should show. The path is kept in a named string because a hint does not copy its text and a temporary would be easy to misuse.

@@ -30,13 +30,13 @@
 	identify_basis basis = B_IDENTIFIED_BY_CONTENT;
 };
 
-// Identifies the file through a fresh stream, so no answer depends on an earlier one. The name may
-// be null, for a stream without one.
-Answer Ask(const BTranslatorRoster& roster, const Bytes& file, const char* name)
+// Identifies the file through a fresh stream, so no answer depends on an earlier one. The hint is
+// whatever a host knows besides the bytes; an empty one stands for a host that knows nothing.
+Answer Ask(const BTranslatorRoster& roster, const Bytes& file, const translator_hint& hint)
 {
 	ScriptedIO in(file);
 	translator_choice choice;
-	const status_t status = roster.Identify(&in, name, &choice);
+	const status_t status = roster.Identify(&in, hint, &choice);
 	// Checked before the status is looked at: the stream has to stand at its start again after a
 	// refusal as well as after a choice.
 	EXPECT_EQ(in.Position(), 0);
@@ -47,15 +47,27 @@
 	return {status, BTranslatorRoster::ShortName(*choice.translator), choice.basis};
 }
 
+// The same for a host that knows the file's name. It may be null, for a stream without one.
+Answer Ask(const BTranslatorRoster& roster, const Bytes& file, const char* name)
+{
+	return Ask(roster, file, translator_hint::FileName(name));
+}
+
 TEST(Roster, PicksTheAddOnOfEveryKindByContent)
 {
 	BTranslatorRoster roster;
 	ASSERT_EQ(roster.AddTranslators(AddOnFolder().c_str()), B_OK);
 	ASSERT_EQ(roster.CountTranslators(), 3);
 	for (const auto& kind : AllKinds()) {
-		// The name plays no part when the content tells.
-		for (const char* name : {(const char*)nullptr, "picture.txt", "no-extension"}) {
-			const Answer answer = Ask(roster, kind.file, name);
+		// No hint plays a part when the content tells, not even one that names another format.
+		for (const translator_hint& hint : {translator_hint{},
+				translator_hint::FileName(nullptr), translator_hint::FileName("picture.txt"),
+				translator_hint::FileName("no-extension"), translator_hint::Extension("neo"),
+				translator_hint::Extension("pc1"), translator_hint::MimeType("image/x-degas"),
+				translator_hint::MimeType("image/x-spectrum512"),
+				translator_hint::MimeType("image/png")}) {
+			SCOPED_TRACE(std::string("hint: ") + (hint.text ? hint.text : "none"));
+			const Answer answer = Ask(roster, kind.file, hint);
 			EXPECT_EQ(answer.status, B_OK) << kind.name;
 			EXPECT_EQ(answer.addOn, kind.addOn) << kind.name;
 			EXPECT_EQ(answer.basis, B_IDENTIFIED_BY_CONTENT) << kind.name;
@@ -446,6 +458,63 @@
 	}
 }
 
+// A host without a file name may still have a toolkit's format key or the desktop's MIME type.
+// Either opens the rule that a file's name opens, and the rule asks as much of the stream as ever.
+TEST(Roster, TakesAnExtensionOrAMimeTypeInPlaceOfTheName)
+{
+	BTranslatorRoster roster;
+	ASSERT_EQ(roster.AddTranslators(AddOnFolder().c_str()), B_OK);
+	// 32128 bytes, the one length that the rule takes, and its two neighbours.
+	const Bytes plain = NamelessNeochrome(0);
+	ASSERT_EQ(plain.size(), 32128u);
+	Bytes longer = plain;
+	longer.push_back(0);
+	const Bytes shorter(plain.begin(), plain.end() - 1);
+	// The right length, but a first word that no NEOchrome file has.
+	const Bytes noise = NoiseStarting({0x12, 0x34, 0, 0});
+	const Bytes* const refused[] = {&longer, &shorter, &noise};
+
+	// What the file's name leads to, for the other hints to be measured against.
+	BMemoryIO namedIn(static_cast<const void*>(plain.data()), plain.size());
+	BMallocIO namedStream;
+	translated_picture picture;
+	std::string reason;
+	ASSERT_EQ(roster.TranslatePicture(&namedIn, "dusk.neo", &namedStream, &picture, &reason),
+		B_OK) << reason;
+
+	for (const translator_hint& hint : {translator_hint::Extension("neo"),
+			translator_hint::Extension("NEO"),
+			translator_hint::MimeType("image/x-neochrome")}) {
+		SCOPED_TRACE(hint.text);
+		const Answer answer = Ask(roster, plain, hint);
+		EXPECT_EQ(answer.status, B_OK);
+		EXPECT_EQ(answer.addOn, "Gesso");
+		EXPECT_EQ(answer.basis, B_IDENTIFIED_BY_NAME);
+		for (const Bytes* file : refused) {
+			EXPECT_EQ(Ask(roster, *file, hint).status, B_NO_TRANSLATOR)
+				<< file->size() << " bytes";
+		}
+
+		// The whole road passes the hint on too, and ends at the same pixels.
+		BMemoryIO in(static_cast<const void*>(plain.data()), plain.size());
+		BMallocIO stream;
+		translator_choice choice;
+		ASSERT_EQ(roster.TranslatePicture(&in, hint, &stream, &picture, &reason, &choice),
+			B_OK) << reason;
+		EXPECT_STREQ(choice.note, "its filename field is empty");
+		EXPECT_EQ(testing_pictures::ToBytes(stream), testing_pictures::ToBytes(namedStream));
+	}
+
+	// A hint of another format, one that names no format of ours, or none at all: the picture that
+	// the rule would take stays refused.
+	for (const translator_hint& hint : {translator_hint{}, translator_hint::Extension("pi1"),
+			translator_hint::Extension("png"), translator_hint::MimeType("image/x-degas"),
+			translator_hint::MimeType("image/png")}) {
+		EXPECT_EQ(Ask(roster, plain, hint).status, B_NO_TRANSLATOR)
+			<< (hint.text ? hint.text : "no hint");
+	}
+}
+
 // A read that fails while a stream is identified, at any of the reads that
 // any add-on's Identify or the name rule makes, is the answer: no add-on is
 // chosen, not even one that had accepted before.
@@ -456,13 +525,20 @@
 	struct Candidate {
 		std::string what;
 		Bytes file;
-		const char* name;
+		translator_hint hint;
 	};
 	std::vector<Candidate> candidates;
 	for (const auto& kind : AllKinds())
-		candidates.push_back({kind.name, kind.file, nullptr});
-	candidates.push_back({"NEOchrome without its filename", NamelessNeochrome(0), "x.neo"});
-	candidates.push_back({"a Type 1 font", Type1Font(31464), "x.pc2"});
+		candidates.push_back({kind.name, kind.file, translator_hint{}});
+	// The name rule reads the stream whichever hint opens it, so each of the three has its turn.
+	candidates.push_back({"NEOchrome without its filename, by name", NamelessNeochrome(0),
+		translator_hint::FileName("x.neo")});
+	candidates.push_back({"NEOchrome without its filename, by extension", NamelessNeochrome(0),
+		translator_hint::Extension("neo")});
+	candidates.push_back({"NEOchrome without its filename, by MIME type", NamelessNeochrome(0),
+		translator_hint::MimeType("image/x-neochrome")});
+	candidates.push_back({"a Type 1 font", Type1Font(31464),
+		translator_hint::FileName("x.pc2")});
 	// Two codes, because the stream's own error has to come back unchanged. Neither may be turned
 	// into the other or into B_NO_TRANSLATOR, which would pass a broken stream off as a foreign
 	// file.
@@ -491,9 +567,9 @@
 			SCOPED_TRACE(c.what + " through the roster");
 			ScriptedIO clean(c.file);
 			translator_choice choice;
-			// Here the name counts: with x.neo the reads of the name rule are included, after
-			// those of the add-ons.
-			const status_t verdict = roster.Identify(&clean, c.name, &choice);
+			// Here the hint counts: with one that names NEOchrome the reads of the name rule are
+			// included, after those of the add-ons.
+			const status_t verdict = roster.Identify(&clean, c.hint, &choice);
 			ASSERT_TRUE(verdict == B_OK || verdict == B_NO_TRANSLATOR);
 			for (int read = 1; read <= clean.Reads(); read++) {
 				ScriptedIO in(c.file);
@@ -501,7 +577,7 @@
 				// Fresh for each run, so a translator found in it afterwards can only come from
 				// the failed call.
 				translator_choice untouched;
-				EXPECT_EQ(roster.Identify(&in, c.name, &untouched), failure)
+				EXPECT_EQ(roster.Identify(&in, c.hint, &untouched), failure)
 					<< "read " << read << " of " << clean.Reads();
 				EXPECT_EQ(untouched.translator, nullptr);
 				EXPECT_EQ(in.Position(), 0);
@@ -598,6 +674,53 @@
 	EXPECT_EQ(formats, 3);
 }
 
+// A hint is a text and what to take it for, so one text can name a format as an extension and none
+// as a MIME type.
+TEST(RosterFacts, EachHintNamesTheFormatOfItsText)
+{
+	const auto keyOf = [](const translator_hint& hint) {
+		const translator_format_facts* facts = hint.Facts();
+		return std::string(facts != nullptr ? facts->key : "none");
+	};
+	const struct {
+		translator_hint hint;
+		const char* key;
+	} cases[] = {
+		{translator_hint{}, "none"},
+		// Of a path the last component counts, and of that what follows its last dot.
+		{translator_hint::FileName("DUSK.NEO"), "neochrome"},
+		{translator_hint::FileName("pictures.old/dusk.pc2"), "degas"},
+		{translator_hint::FileName("x.neo/dusk"), "none"},
+		{translator_hint::FileName(".neo"), "none"},
+		{translator_hint::FileName("dusk.neo.png"), "none"},
+		{translator_hint::FileName(nullptr), "none"},
+		{translator_hint::Extension("PC3"), "degas"},
+		{translator_hint::Extension("png"), "none"},
+		{translator_hint::MimeType("image/png"), "none"},
+		// The right text under the wrong kind.
+		{translator_hint::FileName("neo"), "none"},
+		{translator_hint::MimeType("neo"), "none"},
+		{translator_hint::Extension("image/x-neochrome"), "none"},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(keyOf(c.hint), c.key) << "kind " << int(c.hint.kind) << ", text "
+			<< (c.hint.text ? c.hint.text : "null");
+	}
+
+	// Whatever a record lists leads back to that record, so a new format is covered as well.
+	for (const translator_format_facts* f = BTranslatorRoster::FormatFacts(); f->type != 0;
+			f++) {
+		EXPECT_EQ(keyOf(translator_hint::MimeType(f->mimeType)), f->key);
+		for (const translator_format_kind& kind : f->kinds) {
+			EXPECT_EQ(keyOf(translator_hint::Extension(kind.extension)), f->key)
+				<< kind.extension;
+			// Named, because a hint keeps no copy of its text.
+			const std::string path = std::string("pictures.old/dusk.") + kind.extension;
+			EXPECT_EQ(keyOf(translator_hint::FileName(path.c_str())), f->key) << path;
+		}
+	}
+}
+
 TEST(RosterFacts, EveryPictureIsOfTheKindItsMarkSays)
 {
 	for (const auto& kind : AllKinds()) {
